The memory scenario tests number conversion too thinly. Its table only uses bases 0, 10 and 16, never has a text whose leading zero means octal, and never asks whether the library agrees with the platform's own conversion, although the library promises the kernel's rules. A mistake in octal detection, in binary or octal digits, or at the 64-bit limit of another base would pass unnoticed.

Please cover those cases with fixed expected numbers, and compare each text of the table with the platform's result in bases 0 and 2 to 16. Also try a NULL text in bases 0 and 16.

The scenario converts each text of the `numbers` table in the one base that its row names, tells the result, and checks it against the value written in the row. That is a sound pattern, but it proves only as much as the rows contain. The rows at the end of the table are typical: a number just past 64 bits, "-1" and "+1" in base 10, and an empty text in base 0. None of them needs a digit rule other than the decimal one.

The documented contract of `vexil_strtoull` is wider than that. It takes bases 2 to 16, or 0 to detect the base: "0x" followed by a hexadecimal digit means 16, a leading 0 means octal, and anything else is decimal. It accepts one leading '+' and one trailing newline, and it stores 0 when the text is not a number. Octal detection is the part most easily lost, because a conversion that treats every text without "0x" as decimal still gets ordinary numbers right.

I want two layers of checks. The first is more rows with numbers that I work out by hand, since these do not depend on any other implementation being correct. The second is a comparison with `s->env->strtoull`, which the environment supplies as the platform's kstrtoull. The contract speaks of the kernel's rules, so this is the natural reference, and it allows every text to be tried in every base without my writing down hundreds of numbers. Neither layer is enough alone: the platform comparison could hide an error that both sides share, and the table could never be that broad by hand.

Take "017" as an example. Today no row has it, so a library that read it in base 0 as decimal 17 would pass. With the new rows it must give 15 in base 0 and 17 in base 10. The comparison then runs the same text through the other bases as well: base 8 gives 15, base 16 gives 23, and base 2 gives 0, because 7 is not a binary digit. For the existing "+1", the present lines tell one result and check it against 1. The new lines keep both, and also require the platform's answer, which is 1, in all 16 bases.

The 64-bit limit deserves rows in bases other than 10. Sixteen F digits in base 16 are the largest number, and a 1 followed by sixteen zeros is one too many, so it must come out as 0. In base 2 the same limit lies at 64 ones, and 65 ones must be refused. Such long literals are easy to miscount, so I build them from a macro of sixteen ones. The remaining rows cover where a '+' or a blank may stand, and digits that do not belong to the base, such as "08" in base 0 and "102" in base 2.

The platform reports a refusal through its return value, while the library stores 0. The comparison therefore sets the expected value to 0 whenever the platform returns anything but 0, whatever it may have left in the output. The library's own output is preset to 0xABCD before each call, as the table loop does it, so a refusal that leaves the output alone shows up as a difference. A converted 0 and a refusal still look alike, but that is how the interface is defined, and the comparison cannot separate them either.

Each comparison is a check of its own, so a failure names the text, the base and both numbers. Telling every success would swamp the transcript, so I tell one line per text with the number of bases that agreed. Base 1 is left out because the contract does not allow it. Some texts stand in neighbouring rows with different bases, such as "017", and repeating the whole comparison for them would add nothing. I skip it when the text equals that of the row before.

For a NULL text, the present lines try base 10 only and then expect `value` to be 77 still. Base 0 is the more interesting case, because detection has to look at the first characters of the text. I add bases 0 and 16 in front of the same expectation, which then covers all three.

The new rows go at the end of the table, so the existing conversion lines keep their texts and their order among themselves. The transcript does gain lines, and its final count of checks grows. Should a transcript be stored somewhere for comparison, it would have to be taken anew, which still has to be checked. The new lines contain nothing that differs between a desk and a kernel as long as both conversions follow the same rules. I also avoid 64-bit division for making up texts, since the scenarios are meant to need no library beyond memcpy and memset.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 /*
- * The memory-status record, and the conversion that the library offers.
+ * The memory-status record, and the conversion that the library offers: held against numbers that
+ * are written down here, and against the platform's own conversion.
  */
 #include "story.h"
 
@@ -14,8 +15,36 @@
 	    record->rm_used);
 }
 
+/* Sixteen binary digits: four times this is the largest number in base 2. */
+#define ONES "1111111111111111"
+
+/*
+ * Converts @text in every base that the library takes, 0 and 2 to 16, and holds each result against
+ * the platform's: the same number, or 0 where the platform refuses the text.
+ */
+static void compare_bases(struct story *s, const char *text)
+{
+	unsigned int base, agreed = 0;
+	unsigned long long expected;
+	u64 value;
+
+	for (base = 0; base <= 16; base++) {
+		if (base == 1)
+			continue;
+		value = 0xABCD;
+		vexil_strtoull(text, &value, (int)base);
+		if (s->env->strtoull(text, base, &expected) != 0)
+			expected = 0;
+		if (check(s, value == expected, "'%s' base %u is %llu, on the platform %llu", text,
+			  base, value, expected))
+			agreed++;
+	}
+	say(s, "strtoull '%s' agrees with the platform in %u bases", text, agreed);
+}
+
 void scenario_memory(struct story *s)
 {
+	// The values are worked out by hand, so that they hold whatever the platform says.
 	static const struct {
 		const char *text;
 		int base;
@@ -32,6 +61,25 @@
 		{"-1", 10, 0},
 		{"+1", 10, 1},
 		{"", 0, 0},
+		/* A leading 0 means octal, but only where the base is to be detected. */
+		{"017", 0, 15},
+		{"017", 10, 17},
+		{"08", 0, 0},
+		{"0x", 0, 0},
+		{"+0x1f", 0, 31},
+		{"+", 10, 0},
+		{"++1", 10, 0},
+		{" 1", 10, 0},
+		{"1 ", 10, 0},
+		{"101", 2, 5},
+		{"102", 2, 0},
+		{"777", 8, 511},
+		{"778", 8, 0},
+		/* The largest number, and more than that, in other bases than 10. */
+		{"FFFFFFFFFFFFFFFF", 16, ~0ull},
+		{"10000000000000000", 16, 0},
+		{ONES ONES ONES ONES, 2, ~0ull},
+		{ONES ONES ONES ONES "1", 2, 0},
 	};
 	vexil_mem_info record, back, empty;
 	unsigned int i;
@@ -79,10 +127,15 @@
 		say(s, "strtoull '%s' base %d -> %llu", numbers[i].text, numbers[i].base, value);
 		check(s, value == numbers[i].value, "'%s' base %d is %llu", numbers[i].text,
 		      numbers[i].base, value);
+		// Rows with the same text stand together; one comparison does for all of them.
+		if (i == 0 || !same_text(numbers[i].text, numbers[i - 1].text))
+			compare_bases(s, numbers[i].text);
 	}
 	value = 77;
 	// Neither a NULL text nor a NULL output may touch value.
+	vexil_strtoull(NULL, &value, 0);
 	vexil_strtoull(NULL, &value, 10);
+	vexil_strtoull(NULL, &value, 16);
 	vexil_strtoull("1", NULL, 10);
 	expect_number(s, "strtoull of NULL leaves", value, 77);
 }
